The busy-wait delays and raw count readings on timer 2 assume that the timer always behaves. If the timer is not enabled when a delay starts, the delay never returns. If successive reads of the count keep disagreeing, the reading itself never returns, and any delay that uses it hangs too. KM_TimerElapsedMicroSecs reports about a quarter of a second when the counter has restarted since the earlier reading. Delays should end after roughly the requested time in both failure cases, a raw reading should always return, and elapsed time should be right across one restart. Normal delays must keep their accuracy.

The delays all go through wait_counts. It takes a starting count from KM_TimerGetRawCount, then reads the count again and again until counts_since reports enough counts. Nothing in that loop asks whether the counter is moving. If the timer is not enabled, every reading equals the starting one, counts_since returns 0, and the loop has no way out.

Take KM_Delay_uSec(100) with timer 2 off and its count at 0. The remainder branch asks for 1662 + 1 = 1663 counts. Each pass computes since as 0, finds it below 1663, passes 99969 ns to hw_idle_for and starts over. On the board hw_idle_for does nothing, so this is a plain endless loop with no sign of what went wrong.

The timer is set up by KM_TimerInit, which demo_main.cpp calls, while bootio.cpp has a delay wrapper that ends in KM_Delay_uSec. A delay that runs before the timer is enabled is therefore an easy mistake to make when start-up code is reordered. Whether any present start-up path does this still has to be checked. A hang at that point is about the worst way to learn of it, because the board simply stops.

The second endless loop is in KM_TimerGetRawCount. It accepts a reading only when two reads in a row differ by at most 4 counts, and otherwise it tries again without limit. One disagreement is normal: the counter can restart between the reads, or an interrupt can fall between them. Disagreement that goes on, for example because each read is slow enough to span more than 4 counts, keeps the function from ever returning.

The third weakness gives a wrong answer instead of a hang. KM_TimerElapsedMicroSecs subtracts the earlier count directly, although the counter restarts every millisecond. With an earlier reading of 16000 and a present one of 500, the unsigned subtraction wraps, the multiplication by 1000 wraps again, and the division yields 257411 us. The real gap is 1125 counts, which is 67 us. counts_since already does this arithmetic for the delays, so the elapsed function only has to use it.

For the raw reading I move the loop into a static helper, read_count, which makes at most 16 reads and returns whether two consecutive ones agreed. KM_TimerGetRawCount keeps its signature and returns the agreed count exactly as before. When no pair agrees it returns the latest read. Its return type has no room for a failure, and reserving a special value would hurt callers that subtract one count from another. The limit of 16 leaves ample room for a restart and an interrupt in the same reading.

wait_counts should not treat an unconfirmed count as good, though, because a bad reading could end a delay early. It therefore calls read_count itself and looks at the result. If the starting reading or a later one fails, it stops relying on the counter and spends the outstanding time in hw_delay_ns, the fixed pause that the register-access layer already provides. On the board that is a count-down loop and needs no timer.

For a stopped timer I test the enable bit, GPT_TCTL_TEN, in the control register. The alternative is to count passes in which the reading does not change. That would need a threshold, and it would fit badly with hw_idle_for: on the simulated board an idle pass can stand for the whole remaining time, so many unchanged passes could add up to far more than the requested delay. The enable bit gives the answer in one read. It does not detect a timer that is enabled but whose clock is gated off, and I accept that limit.

The place of that read matters. I do it after the starting count has been taken, so the time it costs falls inside the wait being measured. Reading it on every pass would lengthen the last pass and add to the overshoot. test_bringup.cpp allows KM_Delay_uSec at most 10 us beyond the request and nothing below it, so I want the normal path to stay as close as possible to what it is now. The comparison with counts and the nanoseconds given to hw_idle_for are computed as before.

If a reading fails halfway through, the last good value of since tells how much has certainly gone. The loop returns as soon as since reaches counts, so whenever control gets to the fallback since is below counts and the subtraction cannot wrap. Any time spent after that last good reading is waited again, so a broken delay errs towards being too long. For the drivers that call these functions, too long is probably the safer side.

The conversion from counts to nanoseconds is now needed twice, so it gets its own small function, still worked in 64 bits because 8511 × 1000000 does not fit in 32. It rounds down, which suits the idle hint, since that must not promise too much. The fallback adds 1 ns so that its request is never below the counts it stands for. For the 100 us delay on a stopped timer, 1663 counts become 100030 ns, and hw_delay_ns is asked for 100031. On the board the real duration depends on how well its pass length is estimated, so the result is approximate.

KM_Delay_uSec needs no new logic. It still splits a long delay into 512 us steps, and each step decides for itself whether the timer can be used. If the timer is enabled between two steps, the later ones go back to the counter. KM_Delay inherits this, and only the comment with its 16626 counts per millisecond needs to say that the figure holds while the counter does the timing.

The elapsed function keeps one limit that no arithmetic can remove: a gap of a whole period or more looks like a shorter one. Its result now stays within 0 to 999 us when both counts lie in 0..16624, and I say so in a comment. If some caller already corrects for the huge value itself, that correction would no longer trigger, which is probably harmless but still has to be checked. Without a restart in between, the result is the same as today, for example 99 us for 1662 counts.

A test should clear the enable bit, call KM_Delay_uSec(100) and check that it returns after at least 100 us of simulated time. Another should take a raw count late in a period, let the counter restart, and check that the elapsed time is small and close to the simulated time that has gone. Count reads that never settle would need the simulated register to jump on every read, and there the test should pin down that both the raw reading and a delay return. The existing bounds on normal delays remain the guard for the usual path.

@@ -3,8 +3,9 @@
  * running count. KM_TimerInit sets the compare to one millisecond of counts, so the counter
  * restarts each millisecond and msec_timer_isr runs. The ISR counts the shared down-counters
  * toward 0, advances the millisecond and frame counters, and calls the beep, button, touch, LED
- * and SD card updates. The delays read the counter itself, not the tick's counters, and callers
- * read the tick's counters through read_stable.
+ * and SD card updates. The delays read the counter itself, not the tick's counters; when the timer
+ * is off as a wait starts, or reads of its count do not settle, the wait is spent in hw_delay_ns
+ * instead. Callers read the tick's counters through read_stable.
  */
 #include "app/KM_timer.h"
 
@@ -31,6 +32,11 @@
 #define TCTL_RUN (GPT_TCTL_TEN | GPT_TCTL_CLK_PERCLK1)
 #define LCDC_LSR_STATUS 0x40
 #define LCDC_STATUS_EOF (1u << 1)
+// Two reads in a row of the running count agree when they are at most this many counts apart.
+#define RAW_COUNT_SPREAD 4u
+// Reads of the running count before a reading is given up. A restart of the counter or an interrupt
+// between two reads spoils one pair each, so a working timer settles long before this.
+#define RAW_COUNT_READS 16
 
 void KM_TimerInit(void)
 {
@@ -118,23 +124,61 @@
     return now >= then ? now - then : now + KM_TIMER_COUNTS_PER_MS - then;
 }
 
+// Reads the running count. Returns 1 with a count that two reads in a row agree on, or 0 with the
+// latest read when RAW_COUNT_READS reads have brought no such pair.
+static int read_count(uint32_t* count)
+{
+    uint32_t prev = hw_read32(GPT2_BASE + GPT_TCN);
+    for (int reads = 1; reads < RAW_COUNT_READS; ++reads) {
+        uint32_t now = hw_read32(GPT2_BASE + GPT_TCN);
+        uint32_t d = now > prev ? now - prev : prev - now;
+        if (d <= RAW_COUNT_SPREAD) {
+            *count = now;
+            return 1;
+        }
+        // The later read becomes the new reference.
+        prev = now;
+    }
+    *count = prev;
+    return 0;
+}
+
+static int timer_enabled(void)
+{
+    return (hw_read32(GPT2_BASE + GPT_TCTL) & GPT_TCTL_TEN) != 0;
+}
+
+// Whole nanoseconds in counts, rounded down; worked in 64 bits since 8511 × 1000000 overflows 32.
+static uint32_t counts_to_ns(uint32_t counts)
+{
+    return (uint32_t)((uint64_t)counts * 1000000u / KM_TIMER_COUNTS_PER_MS);
+}
+
 static void wait_counts(uint32_t counts)
 {
-    // counts must stay below 16625, because counts_since never returns more; the idle call gets
-    // the remaining counts as nanoseconds (counts × 1000000 / 16625), worked in 64 bits since 8511
-    // × 1000000 overflows 32.
-    uint32_t start = KM_TimerGetRawCount();
-    for (;;) {
-        uint32_t since = counts_since(KM_TimerGetRawCount(), start);
-        if (since >= counts)
-            return;
-        // A reading can lag the counter by almost a count, so the rest
-        // cannot have gone before counts - since - 1 more have.
-        hw_idle_for((uint32_t)((uint64_t)(counts - since - 1) * 1000000u / KM_TIMER_COUNTS_PER_MS));
-    }
+    // counts must stay below 16625, because counts_since never returns more.
+    uint32_t start;
+    uint32_t since = 0;
+    // The enable bit is read after the starting count, so the time it takes is part of the wait.
+    if (read_count(&start) && timer_enabled()) {
+        uint32_t now;
+        while (read_count(&now)) {
+            since = counts_since(now, start);
+            if (since >= counts)
+                return;
+            // A reading can lag the counter by almost a count, so the rest
+            // cannot have gone before counts - since - 1 more have.
+            hw_idle_for(counts_to_ns(counts - since - 1));
+        }
+    }
+    // The timer is off or its count does not settle. What the last good reading left of the wait,
+    // all of it if there was none, is spent without the timer: late rather than early.
+    hw_delay_ns(counts_to_ns(counts - since) + 1);
 }
 
 // 512 us is exactly 8512 counts (512 × 16.625).
+// Each step finds out for itself whether the timer can time it, so a delay that starts with the
+// timer off still ends, after roughly the time asked for.
 void KM_Delay_uSec(uint32_t us)
 {
     // Whole steps of 512 us stay well inside one counter period.
@@ -150,29 +194,27 @@
 {
     // What was drawn before a wait is shown during it.
     LCD_FlushFrameBuffer();
-    // Each millisecond here is 8512 counts plus 8114 for the 488 us rest, 16626 in all.
+    // Each millisecond here is 8512 counts plus 8114 for the 488 us rest, 16626 in all, as long as
+    // the timer's count does the timing.
     while (ms--)
         KM_Delay_uSec(1000);
 }
 
 uint32_t KM_TimerGetRawCount(void)
 {
-    // A reading is returned only when two reads in a row differ by at most 4 counts; otherwise the
-    // later read becomes the new reference and another is taken.
-    uint32_t prev = hw_read32(GPT2_BASE + GPT_TCN);
-    for (;;) {
-        uint32_t now = hw_read32(GPT2_BASE + GPT_TCN);
-        uint32_t d = now > prev ? now - prev : prev - now;
-        if (d <= 4)
-            return now;
-        prev = now;
-    }
+    // There is no value to spare for a failure here: if no two reads agree, the latest one is the
+    // best answer there is.
+    uint32_t count;
+    (void)read_count(&count);
+    return count;
 }
 
 uint32_t KM_TimerElapsedMicroSecs(uint32_t earlier)
 {
-    // Counts become microseconds at 16625 counts per 1000 us: 1662 counts give 99.
-    return (KM_TimerGetRawCount() - earlier) * 1000 / KM_TIMER_COUNTS_PER_MS;
+    // Counts become microseconds at 16625 counts per 1000 us: 1662 counts give 99. One restart of
+    // the counter since the earlier reading is allowed for, so two counts in 0..16624 give 0..999;
+    // a gap of a millisecond or more shows only as what is left of it after whole milliseconds.
+    return counts_since(KM_TimerGetRawCount(), earlier) * 1000 / KM_TIMER_COUNTS_PER_MS;
 }
 
 static uint32_t read_stable(volatile uint32_t* v)
